The walk-through tests check turning and limits along one direction only. A turned view is checked at heading 90 with W alone, a refused step is checked at one wall, and the room's margin is checked by placing the eye outside it rather than by walking there. A mirrored axis or a wrong sign could pass unnoticed. We want the walking keys checked at headings all around, held and tapped, steps refused at each of the room's four walls, walks that end at the margin, and steps that follow a mouse turn or a fresh start.

The walk is a small piece of plane geometry with many signs in it. Scene x runs against the walls' x, the heading grows to the left, and `Step` takes offsets of 270, 90, 180 and 0 for forward, back, right and left. Mistakes in such code are usually a swapped sine and cosine or a wrong sign on one axis, so the tests have to look in more than one direction to catch them.

At present the only turned walk sets `yaw` to 90 and holds W, and expects the eye to go along -x. That pins the forward direction at one heading. Nothing checks where D, A or S lead once the view has turned, so an implementation that turned forward correctly but moved sideways along a fixed axis would pass.

Heading 90 with D held is a good first example. Looking along -x with z up, the right-hand side is +y, so the eye should go from (-2.0, 1.5) to (-2.0, 1.535), because `kStepLength` is 0.035. A mirrored sideways axis would give 1.465 instead. The present lines never ask this question. I state this case with literal numbers beside the existing W case, so that the general formula used elsewhere has something independent to agree with.

For the remaining headings I want one statement of the geometry and not a long table of coordinates. Forward is (-sin, cos) of the heading and right is (cos, sin). At heading 0 this gives +y and +x, and at 90 it gives -x and +y, which matches the literal cases. A fixture helper, `ExpectSteps`, takes the heading and the number of steps forward and right from the middle of the room, and compares x, y and the eye height. It keeps the 1e-6 tolerance of the neighbouring checks.

With that helper, a test can run the eight walking keys at eight headings, 45 degrees apart. The diagonal headings matter because sine and cosine are both non-zero there: at 0 or 90 one of the two terms vanishes and can hide a sign error. I also set the pitch to `kMinPitch` for this test. A walking step should depend on the heading alone, so looking steeply down must neither shorten the step nor change the eye height.

Each key is tried both held and tapped. A held key reaches the driver through the `KeyHeld` function, while a tap reaches it through `NoteKeyPressed`, and the two paths must agree on the direction. After a tap, a second frame with nothing held has to leave the eye where it is, which shows that the press belonged to a single frame.

Taps can also be combined, and so far they are tried one at a time. The driver keeps the presses in a `std::bitset`, so a repeated press of W before a frame is still one press, and the held-key table already says that W and Up count once together. Pressing W twice, then Up, then D before one frame should therefore give one step forward and one to the right. A tap of D while W is held should give the same result.

The check of the refused step stands 10 mm from the wall at y = 3000 and steps forward. The step would reach 3.025, so it is refused, and the step back is accepted. I turn this into a table with one entry for each of the four walls. For the wall at x = 4000 the eye stands at scene x = -3.99 and a step to the left would reach -4.025. The other two walls work the same way around zero.

The present check compares only `y` after the refusal and only the return value of the step back. `Step` promises to change nothing when it refuses, so I compare both coordinates there. I also check where the accepted step leads, because a step that returns true but goes the wrong way would satisfy the present lines. The case at y = 2990 stays in the table with the same offsets, so nothing that is checked today is lost.

The clamp table sets the coordinates and calls `ClampToRoom` directly. That is a good test of the function, but it does not show that a frame applies the clamp after the keys have moved the eye. I prefer a separate test that goes through `ApplyFrame`, because that call is what the view's hook `BeforeFrame` forwards to.

The starting points of that test need some care. The margin lies at y = 2.95, and the eye starts at 2.92 with W held. The step reaches 2.955, which is still on the floor, and the clamp brings it back to 2.95. In the next frame the step would reach 2.985 and is clamped again, so the eye rests at 2.95 however long the key is held. I run several frames for this reason, and I take the same distance from the other three walls and in two corners.

For the mouse look, the table has a wrap that lands past 360 but none that lands exactly on it. From 359.75, one pixel to the left makes 360, which has to be reported as 0 because the yaw is documented as lying in [0, 360). One pixel to the right from 0 gives 359.75. I also want the pitch to leave its limit at once: from 155, four pixels down should give 154. A version that remembered the overshoot would fail there.

The mouse and the keys are only tested apart, yet a person uses them together. Moving the cursor 360 pixels to the left turns the view by 90 degrees, so the next W step must go along -x, and the turn itself must not move the eye. The same idea applies to starting: `StartAt` resets the heading, so a walk restarted while the view looks elsewhere must take its first step along +y. The start test also checks only `x` of the given point, so I check `y` and `z` as well.

All of this describes behaviour that the class comments and the present checks already promise, so I expect no change in the walk code itself. The bodies of `Step` and `Turn` still have to be checked against these cases by running the tests. If one fails, the fault is probably in the walk code and not in the expectation, since each expected value follows from the step length, the quarter degree per pixel or the room's dimensions.

@@ -1,5 +1,5 @@
 // The walk-through: steps with the keys held or tapped between two frames
-// (and refused off the floor),
+// at headings all around (and refused off the floor at each wall),
 // the room's 0.2 m margin, the pitch limits and the wrap of the heading with
 // the mouse look, and Esc between two frames (and not before the walk).
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         PlacementUnit::TearDown();
     }
     FppCamera& Camera() { return View()->GetParameters()->walkCamera; }
+    // The eye stands that many steps forward and to the right of the middle
+    // of the room, as seen along the heading (degrees; 0 is +y, 90 is -x),
+    // and still at eye height.
+    void ExpectSteps(double heading, double forward, double right)
+    {
+        const double a = heading * std::acos(-1.0) / 180.0;
+        const double s = FppCamera::kStepLength;
+        EXPECT_NEAR(Camera().x - (-2.0), s * (right * std::cos(a) - forward * std::sin(a)), 1e-6);
+        EXPECT_NEAR(Camera().y - 1.5, s * (right * std::sin(a) + forward * std::cos(a)), 1e-6);
+        EXPECT_FLOAT_EQ(Camera().z, 1.6f);
+    }
 
     inputtest::RecordingViewHost viewHost;
     std::set<int> held;
@@ -83,9 +94,48 @@
     walk->ApplyFrame(Camera());
     EXPECT_NEAR(Camera().x - (-2.0), -s, 1e-6);
     EXPECT_NEAR(Camera().y - 1.5, 0.0, 1e-6);
+    // The right of heading 90 is +y.
+    Camera().StartAt(Scene(2000, 1500, 1600));
+    Camera().yaw = 90.0f;
+    held = {keys::kD};
+    walk->ApplyFrame(Camera());
+    EXPECT_NEAR(Camera().x - (-2.0), 0.0, 1e-6);
+    EXPECT_NEAR(Camera().y - 1.5, s, 1e-6);
     // Every frame shows how to walk.
     ASSERT_FALSE(viewHost.hints.empty());
     EXPECT_EQ(viewHost.hints.back(), TWalkCamera::kWalkHint);
+}
+
+TEST_F(Walk, EachKeyHeldOrTappedFollowsTheHeading)
+{
+    struct Case {
+        int key;
+        double forward, right;
+    };
+    const Case cases[] = {
+        {keys::kW, 1, 0},  {keys::kUp, 1, 0},    {keys::kS, -1, 0}, {keys::kDown, -1, 0},
+        {keys::kD, 0, 1},  {keys::kRight, 0, 1}, {keys::kA, 0, -1}, {keys::kLeft, 0, -1},
+    };
+    for (const float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", key " << c.key);
+            // Looking steeply down neither shortens the step nor lowers the eye.
+            Camera().StartAt(Scene(2000, 1500, 1600));
+            Camera().yaw = heading;
+            Camera().pitch = FppCamera::kMinPitch;
+            held = {c.key};
+            walk->ApplyFrame(Camera());
+            ExpectSteps(heading, c.forward, c.right);
+            held.clear();
+            // Tapped: the same step, and none in the frame after it.
+            Camera().StartAt(Scene(2000, 1500, 1600));
+            Camera().yaw = heading;
+            walk->NoteKeyPressed(c.key);
+            walk->ApplyFrame(Camera());
+            walk->ApplyFrame(Camera());
+            ExpectSteps(heading, c.forward, c.right);
+        }
+    }
 }
 
 TEST_F(Walk, AKeyPressedAndLetGoBetweenTwoFramesStepsOnce)
@@ -103,6 +153,19 @@
     walk->ApplyFrame(Camera());
     EXPECT_NEAR(Camera().x - (-2.0), -s, 1e-6);
     held.clear();
+    // Taps before one frame add up, each direction once.
+    Camera().StartAt(Scene(2000, 1500, 1600));
+    for (const int key : {keys::kW, keys::kW, keys::kUp, keys::kD})
+        walk->NoteKeyPressed(key);
+    walk->ApplyFrame(Camera());
+    ExpectSteps(0, 1, 1);
+    // A tap adds to a key held.
+    Camera().StartAt(Scene(2000, 1500, 1600));
+    walk->NoteKeyPressed(keys::kD);
+    held = {keys::kW};
+    walk->ApplyFrame(Camera());
+    ExpectSteps(0, 1, 1);
+    held.clear();
     // Tapped before the walk began: not the walk's.
     Camera().active = false;
     walk->NoteKeyPressed(keys::kS);
@@ -113,11 +176,31 @@
 
 TEST_F(Walk, AStepOffTheFloorIsRefusedAndTheRoomKeepsItsMargin)
 {
-    // Against wall 2 (y = 3000): the last step that leaves the floor is refused.
-    Camera().StartAt(Scene(2000, 2990, 1600));
-    EXPECT_FALSE(Camera().Step(270.0f, *doc->Edits().Model().Walls()));
-    EXPECT_FLOAT_EQ(Camera().y, 2.99f);
-    EXPECT_TRUE(Camera().Step(90.0f, *doc->Edits().Model().Walls()));
+    // 10 mm from each wall: the step that leaves the floor is refused and
+    // moves nothing, the step back into the room is taken.
+    struct Edge {
+        double wallX, wallY;  // where the eye stands, wall millimetres
+        float out, in;        // the offsets towards the wall and away from it
+        double dx, dy;        // the way of the step back
+    };
+    const Edge edges[] = {
+        {2000, 10, 90, 270, 0, 1},     // wall 0 (y = 0)
+        {3990, 1500, 0, 180, 1, 0},    // wall 1 (x = 4000)
+        {2000, 2990, 270, 90, 0, -1},  // wall 2 (y = 3000)
+        {10, 1500, 180, 0, -1, 0},     // wall 3 (x = 0)
+    };
+    const double s = FppCamera::kStepLength;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "at " << e.wallX << ", " << e.wallY);
+        const Punkt p = Scene(e.wallX, e.wallY, 1600);
+        Camera().StartAt(p);
+        EXPECT_FALSE(Camera().Step(e.out, *doc->Edits().Model().Walls()));
+        EXPECT_FLOAT_EQ(Camera().x, static_cast<float>(p.x));
+        EXPECT_FLOAT_EQ(Camera().y, static_cast<float>(p.y));
+        EXPECT_TRUE(Camera().Step(e.in, *doc->Edits().Model().Walls()));
+        EXPECT_NEAR(Camera().x, p.x + s * e.dx, 1e-6);
+        EXPECT_NEAR(Camera().y, p.y + s * e.dy, 1e-6);
+    }
     // The clamp keeps 0.2 m inside the walls' outer box (-150 .. 4150, -150 .. 3150).
     struct Case {
         double x, y;        // scene metres
@@ -144,6 +227,33 @@
     EXPECT_FLOAT_EQ(Camera().x, 7.0f);
 }
 
+TEST_F(Walk, WalkingIntoAWallEndsAtTheMargin)
+{
+    struct Case {
+        std::set<int> keys;
+        double x, y;      // the start, 3 cm before the margin
+        double toX, toY;  // where the walk ends
+    };
+    const Case cases[] = {
+        {{keys::kW}, -2.0, 2.92, -2.0, 2.95},
+        {{keys::kS}, -2.0, 0.08, -2.0, 0.05},
+        {{keys::kD}, -0.08, 1.5, -0.05, 1.5},
+        {{keys::kA}, -3.92, 1.5, -3.95, 1.5},
+        {{keys::kW, keys::kD}, -0.08, 2.92, -0.05, 2.95},  // into a corner
+        {{keys::kS, keys::kA}, -3.92, 0.08, -3.95, 0.05},
+    };
+    for (const Case& c : cases) {
+        Camera().StartAt(Punkt(c.x, c.y, 1.6));
+        held = c.keys;
+        // The first frame reaches the margin, the others stay there.
+        for (int frame = 0; frame < 4; ++frame) {
+            walk->ApplyFrame(Camera());
+            EXPECT_NEAR(Camera().x, c.toX, 1e-5) << c.x << ", " << c.y << ", frame " << frame;
+            EXPECT_NEAR(Camera().y, c.toY, 1e-5) << c.x << ", " << c.y << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(Walk, TheMouseTurnsWithinThePitchLimitsAndWrapsTheHeading)
 {
     // The cursor home is the middle of the main window's client area.
@@ -160,6 +270,11 @@
         {359.9f, 50, cx - 1, cy, 0.15f, 50}, // one pixel left from 359.9 wraps to 0.15
         {10, 50, cx + 80, cy, 350, 50},      // 80 right: 20 degrees to the right
         {0, 50, cx, cy, 0, 50},
+        {359.75f, 50, cx - 1, cy, 0, 50},    // exactly 360 is 0
+        {0, 50, cx + 1, cy, 359.75f, 50},    // one pixel right from 0
+        {0, 155, cx, cy + 4, 0, 154},        // off the upper limit at once
+        {0, 20, cx, cy - 4, 0, 21},          // and off the lower one
+        {90, 50, cx - 40, cy - 40, 100, 60}, // both ways in one movement
     };
     for (const Case& c : cases) {
         Camera().yaw = c.yaw;
@@ -169,6 +284,30 @@
         EXPECT_NEAR(Camera().yaw, c.toYaw, 1e-3) << c.px << ", " << c.py;
         EXPECT_FLOAT_EQ(Camera().pitch, c.toPitch) << c.px << ", " << c.py;
         EXPECT_EQ(cursor, std::make_pair(cx, cy));
+    }
+}
+
+TEST_F(Walk, TheNextStepGoesWhereTheMouseTurnedTheView)
+{
+    const int cx = 1366 / 2, cy = 768 / 2;
+    struct Case {
+        int px, py;  // where the cursor went
+        double heading;
+    };
+    const Case cases[] = {
+        {cx - 360, cy, 90},
+        {cx + 360, cy, 270},
+        {cx - 180, cy + 100, 45},
+        {cx, cy - 300, 0},  // looking up only
+    };
+    held = {keys::kW};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.px << ", " << c.py);
+        Camera().StartAt(Scene(2000, 1500, 1600));
+        walk->OnMouseLook(c.px, c.py);
+        ExpectSteps(0, 0, 0);  // turning alone does not move the eye
+        walk->ApplyFrame(Camera());
+        ExpectSteps(c.heading, 1, 0);
     }
 }
 
@@ -216,5 +355,13 @@
     EXPECT_FLOAT_EQ(Camera().yaw, 0.0f);
     EXPECT_FLOAT_EQ(Camera().pitch, 50.0f);
     EXPECT_FLOAT_EQ(Camera().x, -1.0f);
+    EXPECT_FLOAT_EQ(Camera().y, 2.0f);
+    EXPECT_FLOAT_EQ(Camera().z, 1.6f);
     EXPECT_FLOAT_EQ(Camera().fieldOfView, 70.0f);
-}
+    // Started again while looking elsewhere: the first step goes along +y.
+    Camera().yaw = 123.0f;
+    Camera().StartAt(Scene(2000, 1500, 1600));
+    held = {keys::kW};
+    walk->ApplyFrame(Camera());
+    ExpectSteps(0, 1, 0);
+}
